Computing face adjacency gets far too slow on large meshes with many vertices at the same x, such as a wall standing in the y-z plane. Merging nearby vertices then compares almost every pair, even with an epsilon of zero. Matching the edges also allocates a separate small list for each distinct edge, which adds up on big meshes. Please make the cost of both steps grow roughly in line with mesh size, whichever way the geometry faces. The adjacency must stay exactly as it is today, including which vertices merge and how faces sharing an edge are paired.

The slow part of `weldedVertices` is the inner scan. The vertices are sorted by x, and for each vertex that is still its own representative, the scan walks forward until the x difference exceeds `epsilon`. That works well when x varies a lot. The y and z tests sit inside the loop and only decide whether a visited vertex merges, so they never shorten the walk.

When all vertices share one x, the stop condition never triggers. Four distinct vertices at x 5 with `epsilon` 0 cost three, two and one visits, six in total, and nothing merges. Ten thousand distinct vertices in that plane cost 49,995,000 visits. A zero `epsilon` does not help, because the x difference is also zero. One caller does pass 0.0f, and another passes on an epsilon of its own, so both the exact and the tolerant case matter.

The obvious cheap fix is to sweep along the widest axis instead of x. I reject it because the sweep order decides the groups when `epsilon` is positive. A vertex that lies near two representatives goes to the one that comes first in x order, and a merged vertex attracts no others. Sweeping along y could form different groups and therefore give different neighbours. Sorting ties by y and z has the same problem, since it changes which of several vertices at equal x comes first.

So I keep the stable sort by x and turn the question around. Today each representative claims all later unmerged vertices within reach. That is the same as letting each vertex, in sweep order, join the earliest representative within reach, or become a representative itself if there is none. The groups are identical, but each vertex now asks one question, which a spatial lookup can answer cheaply.

The lookup is `RepresentativeGrid`, which files representatives under square cells of the y-z plane. For a positive `epsilon` a cell is twice `epsilon` wide, so everything within reach lies in the vertex's own cell or one of the eight around it. For a zero `epsilon` the coordinates themselves are the key and one cell is enough. The x direction needs no cells, because the sweep already runs along it: each cell keeps a chain from its newest representative to its oldest, and the walk stops at the first one too far behind in x.

This bounds the walk. Representatives are never within `epsilon` of each other in all three coordinates, so a cell can hold only a handful of them inside the x window. With a zero `epsilon` it holds at most one. What remains is the sort plus at most nine map lookups and one insertion per vertex, and the wall costs no more than any other shape.

The choice of the earliest representative needs care, since a walk from newest to oldest meets candidates in the wrong order, and nine cells have no common order at all. Representatives are numbered in the order they are added, which is sweep order, so `find` keeps the smallest number that passes the distance test. Take `epsilon` 1 and three vertices with z 0: the first at x 0, y 0, the second at x 0.2, y 1.5, and the third at x 0.4, y 0.8. The first two stay apart because their y values differ by 1.5. Today the first claims the third. In the grid all three fall into the same cell, the walk meets the second vertex first and then the first, and the smaller number still picks the first.

The example in the existing comment also holds. With `epsilon` 1 and x at 0, 0.8 and 1.6, the second vertex joins the first and is not filed in the grid. The third finds only the first in its cell, sees a difference of 1.6, stops and becomes a representative of its own.

Rounding is the reason for cells of twice `epsilon` rather than exactly `epsilon`. The distance test subtracts floats, so a pair whose true distance is a hair above `epsilon` can still pass. With cells exactly `epsilon` wide, such a pair could lie two cells apart and be missed. With the wider cells, and with the division done in double, the cell numbers differ by at most one. At very large coordinates with a tiny `epsilon`, adding one to the cell number may change nothing, so a cell is visited more than once. That is harmless, because taking the minimum twice gives the same answer. The distance test itself stays in float, exactly as it is now.

NaN needs a decision too. Today a vertex whose y or z is NaN fails at least one of the two comparisons and stays alone. As a map key, NaN would break the ordering that `std::map` relies on, so the sweep skips such a vertex before it reaches the grid, and it remains its own representative. Positive and negative zero compare equal in the map, as they do in the present distance test, so they still merge when `epsilon` is zero. That is one reason I prefer `std::map` here; the other is that a pair key needs no hand-written hash.

The second cost is in `faceAdjacency`. The edge table is a map from a vertex pair to a vector of slots, so each distinct edge needs a tree node and at least one vector allocation, for what is usually one or two slots. Since the table is filled completely and then read once, a flat vector of `EdgeUse` records sorted by `low`, `high` and `slot` does the same job with one reserved allocation.

The pairing must not change. Slots enter today's lists in rising order, and sorting by `slot` last gives each edge the same order. The new loop compares two neighbouring records. If they name the same edge, it links the two faces and moves on by two; otherwise it moves on by one. With three faces on an edge, the first two pair up, and the third is at most compared with a record of another edge and keeps `D3DX_NO_NEIGHBOUR`. Four faces give two pairs, as now.

A quad with corners 0, 1, 2 and 2, 1, 3 at four distinct positions shows it. Only slots 1 and 3 share an edge, the one between vertices 1 and 2. Today the map holds a list with those two slots under that pair. In the sorted records they stand side by side. Both ways give the adjacency entry 1 for slot 1, the entry 0 for slot 3, and no neighbour for the other four slots.

A test should pin down results rather than time. It should cover a wall at constant x with duplicated seam vertices at `epsilon` 0, the three-vertex case where two representatives compete, the 0, 0.8, 1.6 chain, negative y and z values on both sides of a cell border, and an edge shared by three faces. Comparing the output with a plain all-pairs version of the sweep on random positions would be the strongest check, because that order is what has to survive.

@@ -1,7 +1,8 @@
 /*
  * Derives connectivity and ordering tables for a triangle list, in which every three entries of
- * the corner array form a face. Neighbours are found by merging nearby vertices and then matching
- * the edges that join the same merged pair. The sorting functions return new-to-old tables, the
+ * the corner array form a face. Neighbours are found by merging nearby vertices, looked up in a
+ * grid of cells, and then sorting the edges so that those joining the same merged pair lie side by
+ * side. The sorting functions return new-to-old tables, the
  * form in which the adjacency remapping expects its face order. Attribute ranges are gathered from
  * consecutive faces, so faces should be sorted by attribute first.
  */
@@ -11,13 +12,78 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace platform::d3dx9 {
 namespace {
 
+// No representative: the end of a chain, or a search without a result.
+constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The representatives found so far in a sweep by rising x, filed under square cells of the y-z
+// plane. Those of one cell form a chain from the newest to the oldest.
+class RepresentativeGrid {
+ public:
+  RepresentativeGrid(const std::vector<D3DXVECTOR3>& positions, float epsilon)
+      : positions_(positions), epsilon_(epsilon), reach_(epsilon > 0.0f ? 1 : 0) {}
+
+  // The earliest added vertex within epsilon of `p` in every coordinate, or kNone. No vertex added
+  // before may have a larger x than `p`.
+  DWORD find(const D3DXVECTOR3& p) const {
+    const Cell centre = cellOf(p);
+    DWORD earliest = kNone;
+    for (int dy = -reach_; dy <= reach_; ++dy) {
+      for (int dz = -reach_; dz <= reach_; ++dz) {
+        const auto cell = newest_.find({centre.first + dy, centre.second + dz});
+        DWORD entry = cell == newest_.end() ? kNone : cell->second;
+        // Older entries have smaller x, so the first one too far behind ends the walk.
+        while (entry != kNone && p.x - positions_[entries_[entry].vertex].x <= epsilon_) {
+          const D3DXVECTOR3& q = positions_[entries_[entry].vertex];
+          if (std::fabs(p.y - q.y) <= epsilon_ && std::fabs(p.z - q.z) <= epsilon_) {
+            earliest = std::min(earliest, entry);
+          }
+          entry = entries_[entry].older;
+        }
+      }
+    }
+    return earliest == kNone ? kNone : entries_[earliest].vertex;
+  }
+
+  void add(DWORD vertex) {
+    const auto entry = static_cast<DWORD>(entries_.size());
+    const auto [cell, isNew] = newest_.try_emplace(cellOf(positions_[vertex]), entry);
+    entries_.push_back({vertex, isNew ? kNone : cell->second});
+    cell->second = entry;
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+  struct Entry {
+    DWORD vertex;
+    DWORD older;  // next entry of the same cell, or kNone
+  };
+
+  // Cells are twice epsilon wide, so that a distance rounded down to epsilon still spans no more
+  // than two neighbouring cells. Without an epsilon only equal coordinates share a cell.
+  Cell cellOf(const D3DXVECTOR3& p) const {
+    if (reach_ == 0) {
+      return {p.y, p.z};
+    }
+    const double width = 2.0 * epsilon_;
+    return {std::floor(p.y / width), std::floor(p.z / width)};
+  }
+
+  const std::vector<D3DXVECTOR3>& positions_;
+  float epsilon_;
+  int reach_;  // cells to search on each side of a vertex's own
+  std::vector<Entry> entries_;
+  std::map<Cell, DWORD> newest_;
+};
+
 // One representative vertex per group of vertices within `epsilon` of each
-// other: a sweep over the vertices sorted by x.
+// other: a sweep over the vertices sorted by x, in which each vertex joins the
+// earliest representative near it or becomes one itself.
 std::vector<DWORD> weldedVertices(const std::vector<D3DXVECTOR3>& positions, float epsilon) {
   const auto count = static_cast<DWORD>(positions.size());
   std::vector<DWORD> byX(count);
@@ -26,33 +92,39 @@
                    [&](DWORD a, DWORD b) { return positions[a].x < positions[b].x; });
   std::vector<DWORD> representative(count);
   std::iota(representative.begin(), representative.end(), 0u);
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD a = byX[i];
+  RepresentativeGrid grid(positions, epsilon);
+  for (const DWORD vertex : byX) {
+    const D3DXVECTOR3& position = positions[vertex];
+    // NaN is near nothing, and the ordered cells of the grid have no place for it.
+    if (std::isnan(position.y) || std::isnan(position.z)) {
+      continue;
+    }
     // A vertex already merged attracts no others, so groups do not chain. With epsilon 1 and x at
     // 0, 0.8 and 1.6, the second joins the first while the third stays alone.
-    if (representative[a] != a) {
-      continue;
-    }
-    // The order by x lets the scan stop at the first vertex too far away instead of comparing
-    // every pair.
-    for (DWORD j = i + 1; j < count && positions[byX[j]].x - positions[a].x <= epsilon; ++j) {
-      const DWORD b = byX[j];
-      if (representative[b] == b && std::fabs(positions[b].y - positions[a].y) <= epsilon &&
-          std::fabs(positions[b].z - positions[a].z) <= epsilon) {
-        representative[b] = a;
-      }
+    const DWORD found = grid.find(position);
+    if (found == kNone) {
+      grid.add(vertex);
+    } else {
+      representative[vertex] = found;
     }
   }
   return representative;
 }
+
+// One side of a face, by the merged vertices it joins.
+struct EdgeUse {
+  DWORD low;
+  DWORD high;
+  DWORD slot;  // face * 3 + edge
+};
 
 }  // namespace
 
 std::vector<DWORD> faceAdjacency(const std::vector<DWORD>& corners,
                                  const std::vector<D3DXVECTOR3>& positions, float epsilon) {
   const std::vector<DWORD> welded = weldedVertices(positions, epsilon);
-  // Per undirected edge, the (face * 3 + edge) slots that have it.
-  std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edges;
+  std::vector<EdgeUse> edges;
+  edges.reserve(corners.size());
   for (std::size_t slot = 0; slot < corners.size(); ++slot) {
     const std::size_t face = slot / 3;
     const DWORD a = welded[corners[slot]];
@@ -61,17 +133,27 @@
     const DWORD b = welded[corners[face * 3 + (slot + 1) % 3]];
     // An edge whose ends were merged has no length and keeps no neighbour.
     if (a != b) {
-      edges[{std::min(a, b), std::max(a, b)}].push_back(static_cast<DWORD>(slot));
-    }
-  }
+      edges.push_back({std::min(a, b), std::max(a, b), static_cast<DWORD>(slot)});
+    }
+  }
+  // Uses of the same undirected edge come to lie side by side, in face order.
+  std::sort(edges.begin(), edges.end(), [](const EdgeUse& a, const EdgeUse& b) {
+    return std::tie(a.low, a.high, a.slot) < std::tie(b.low, b.high, b.slot);
+  });
   std::vector<DWORD> adjacency(corners.size(), D3DX_NO_NEIGHBOUR);
-  for (const auto& [edge, slots] : edges) {
+  std::size_t i = 0;
+  while (i + 1 < edges.size()) {
+    const EdgeUse& first = edges[i];
+    const EdgeUse& second = edges[i + 1];
+    if (first.low != second.low || first.high != second.high) {
+      ++i;
+      continue;
+    }
     // Slots are paired in face order. If three faces share an edge, the first two become
     // neighbours and the third gets none there.
-    for (std::size_t i = 0; i + 1 < slots.size(); i += 2) {
-      adjacency[slots[i]] = slots[i + 1] / 3;
-      adjacency[slots[i + 1]] = slots[i] / 3;
-    }
+    adjacency[first.slot] = second.slot / 3;
+    adjacency[second.slot] = first.slot / 3;
+    i += 2;
   }
   return adjacency;
 }
